In some containers a system call filter refuses openat2 with EPERM although the kernel has the call. `open_beneath` falls back to the component walk only on ENOSYS, so in such a container it fails with EPERM even for files the process may read, and anything working on a prefix tree breaks. Make `open_beneath` use the walk there too, with the walk's usual stricter treatment of links and "..", and remember that for later calls. An EPERM that the kernel itself gives for a particular file must still reach the caller as EPERM.

`open_beneath` tries `open_by_openat2` first and returns whatever it gets unless errno is ENOSYS. Only ENOSYS sets `no_openat2` and leads to `open_beneath_by_walk`. That treats a missing call as the only way for openat2 to be unusable. A seccomp filter is another way: a container whose filter does not know openat2 can answer EPERM in the kernel's place. The process then has a working fallback that it never reaches.

Take a call with the path `etc/login.defs` and `O_RDONLY` under such a filter. At present `open_by_openat2` gives -1 with EPERM, the test `errno != ENOSYS` is true, and the caller gets -1 with EPERM. `no_openat2` stays false, so the next call fails the same way. The files may be perfectly readable through plain openat, which these filters probably allow, since hardly any program runs without it.

I can't simply add EPERM beside ENOSYS. EPERM is also an honest answer from the kernel, for example when an ordinary user opens another user's file with `O_NOATIME`. Treating that as a missing call would set `no_openat2` for the rest of the process, and from then on every path would go through the walk, which refuses symbolic links and "..". One unlucky open would make later, unrelated paths fail on links that openat2 follows happily.

So after an EPERM I need to ask separately who gave it. Repeating the open on some harmless path would work, but it produces a descriptor to close and depends on the state of `top_fd`. A cleaner question is an openat2 call that passes an `open_how` of size 0. The kernel rejects a size below the first published version of that structure with EINVAL before it considers the path or the directory descriptor, so the call cannot open anything. A filter that denies the call by its number answers EPERM regardless of the arguments. EPERM from this probe therefore points to the filter, and EINVAL shows that the kernel was reached.

With that, the `etc/login.defs` call gets EPERM, the probe gets EPERM as well, `no_openat2` becomes true and the walk opens the file. The following calls go straight to the walk, with neither openat2 nor the probe. In the `O_NOATIME` case the first answer is EPERM but the probe gives EINVAL, so `no_openat2` stays false and the caller still gets -1 with EPERM. The probe overwrites errno, so I have to save the first error before asking and put it back before returning.

Remembering the answer for the whole process is as safe here as it is for ENOSYS, because an installed seccomp filter cannot be removed. The comment on `no_openat2` speaks only of the kernel lacking the call, so it has to cover the filter too, and so does the comment at the top that says when the walk is used. I don't cache the opposite answer: a filter may be installed after openat2 has worked, and a probe costs one short system call on a path that has already failed.

Nothing changes for success, for ENOSYS, or for errors such as ENOENT and EXDEV, which return without a probe. What a caller would notice is confined to filtered processes: paths that failed with EPERM now open, or fail with the walk's own errors if they contain a link or "..". That is the bargain the interface already states for kernels without openat2. Both the prefix lookups and the file removal code go through `open_beneath`, directly or by way of `open_path_beneath`, so they benefit without being touched.

A test should fork a child, install a seccomp filter there that answers openat2 with EPERM, and check that `open_beneath` opens a plain nested file and refuses a link. The child matters because both the filter and `no_openat2` last as long as the process. A second test, run as an ordinary user without the filter, can pin that a genuine EPERM comes back as EPERM and that a path through an inner link still opens afterwards.

@@ -1,5 +1,6 @@
-// Resolution beneath a directory: openat2 where the kernel has it, else a
-// walk of one openat per component that follows no link at all.
+// Resolution beneath a directory: openat2 where the kernel has it and no
+// system call filter denies it, else a walk of one openat per component that
+// follows no link at all.
 #include "support/beneath.h"
 
 #include <errno.h>
@@ -19,7 +20,8 @@
   return path;
 }
 
-// Whether the kernel lacked openat2 once: it will not gain it later.
+// Whether openat2 was out of reach once: a running kernel will not gain it
+// later, and a seccomp filter that denies it is never lifted.
 bool no_openat2 = false;
 
 int open_by_openat2(int top_fd, const char* path, int flags, mode_t mode) {
@@ -36,6 +38,26 @@
   return static_cast<int>(fd);
 }
 
+// Whether a system call filter answers openat2 with EPERM in the kernel's
+// place, as the sandboxes of some containers do for calls they do not know.
+// The kernel itself refuses an open_how of size 0 with EINVAL before it
+// looks at the path, so this never opens anything. Changes errno.
+bool filter_denies_openat2() {
+  open_how how = {};
+  long result = syscall(SYS_openat2, -1, ".", &how, size_t{0});
+  return result < 0 && errno == EPERM;
+}
+
+// Whether `error`, the errno of a failed open_by_openat2, says that openat2
+// cannot be used at all, rather than that this one path cannot be opened.
+// Changes errno.
+bool openat2_out_of_reach(int error) {
+  if (error == ENOSYS) return true;
+  // The kernel has its own reasons for EPERM, such as O_NOATIME on a file
+  // of another user: only a filter's EPERM counts.
+  return error == EPERM && filter_denies_openat2();
+}
+
 // Opens one intermediate component of the walk: a directory, not a link.
 int open_walk_directory(int dir_fd, const char* name) {
   int fd = openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -121,7 +143,12 @@
   if (*path == '\0') path = ".";
   if (!no_openat2) {
     int fd = open_by_openat2(top_fd, path, flags, mode);
-    if (fd >= 0 || errno != ENOSYS) return fd;
+    if (fd >= 0) return fd;
+    int failure = errno;
+    if (!openat2_out_of_reach(failure)) {
+      errno = failure;
+      return -1;
+    }
     no_openat2 = true;
   }
   return open_beneath_by_walk(top_fd, path, flags, mode);
